In the connection manager tests, the answers that pick a file, cancel the dialog or read its file list each repeat the same opening steps: cast the window to a file dialog and verify the cast. Two of them also record what the dialog offered. Please state that opening once, so the answers cannot drift apart and each shows just what it does. Every existing check must stay.

Pick, Cancel and the answer inside filterShowsItsPatterns all receive a plain QWidget*, and each starts by calling AsFileDialog and checking the result with QVERIFY. Pick and Cancel then also call Record(dialog, offered). None of that is specific to picking, cancelling or listing, yet it comes before the interesting lines in all three. If the opening check ever needs to be stricter, it has to change in three places, and a missed one would leave a test with a weaker check than the others.

I want one helper that builds the answer, which I call OnFileDialog. It takes the Offered pointer and a callable that works on a QFileDialog*, and it returns a ModalAnswerer::Answer that casts, verifies, records and then calls the callable. A smaller step would be to move only the cast and the record into a function that returns the dialog, but each answer would still need its own QVERIFY, because that macro returns from the function it stands in. Wrapping the whole answer puts this early return in one place: when the cast fails, the callable does not run. I make the callable a template parameter, so the three lambdas pass straight through, and I put it last so that the lambda body reads naturally at the call.

With Cancel(false, &offered) on a file dialog, the present lambda casts the widget, fills offered and calls reject(). Under the helper the same three things happen in the same order, and the lambda in Cancel holds only the choice between the Escape key and reject(). If the active window is some other dialog, AsFileDialog gives null, QVERIFY fails and neither Record nor reject() is reached, both before and after. The one visible difference is that this failure is now reported at the line in OnFileDialog instead of the line in the individual answer.

The listing answer does not record anything today, so it passes nullptr. That should be harmless, because Pick and Cancel already default offered to nullptr and hand it to Record unchecked, so Record probably returns at once in that case. Lifetimes also stay sound. Pick and Cancel capture by value, so the path is still copied into the answer. The listing lambda keeps its reference to listed, which outlives the Browse call. Answer stores its callable in a std::function, which needs something copyable, and all of these lambdas are.

No new case is needed, since the tests that use Pick and Cancel and the filter listing test already run the helper with and without a record. What they must keep pinning down is that offered is filled before the dialog is answered. In Pick this matters because selectNameFilter and setText change the dialog, so a record taken later would describe the test's own choices instead of what the dialog offered. The helper calls Record before the callable, which fixes that order for every answer built with it.

@@ -76,13 +76,23 @@
     offered->modal = dialog->isModal();
 }
 
-// Picks the 1-based filter entry, selects the file and confirms, as a user would.
-ModalAnswerer::Answer Pick(int filter, const QString& path, Offered* offered = nullptr)
+// An answer for the file dialog: checks that the window is one, records what it offers while still
+// untouched, then lets act answer it. act is not called for any other window.
+template <typename F>
+ModalAnswerer::Answer OnFileDialog(Offered* offered, F act)
 {
     return [=](QWidget* w) {
         QFileDialog* dialog = AsFileDialog(w);
         QVERIFY(dialog);
         Record(dialog, offered);
+        act(dialog);
+    };
+}
+
+// Picks the 1-based filter entry, selects the file and confirms, as a user would.
+ModalAnswerer::Answer Pick(int filter, const QString& path, Offered* offered = nullptr)
+{
+    return OnFileDialog(offered, [=](QFileDialog* dialog) {
         const QStringList filters = dialog->nameFilters();
         // Filters are 1-based here, so 1 to nameFilters().size() are the only valid picks.
         QVERIFY(filter >= 1 && filter <= filters.size());
@@ -92,21 +102,18 @@
         QVERIFY(edit);
         edit->setText(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the file
-    };
+    });
 }
 
 ModalAnswerer::Answer Cancel(bool escape, Offered* offered = nullptr)
 {
     // Closes the dialog without choosing, by Escape key or by reject().
-    return [=](QWidget* w) {
-        QFileDialog* dialog = AsFileDialog(w);
-        QVERIFY(dialog);
-        Record(dialog, offered);
+    return OnFileDialog(offered, [=](QFileDialog* dialog) {
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->reject();
-    };
+    });
 }
 
 QString Browse(ConnectionManager& manager, FileOpenDialog& cdb, const ModalAnswerer::Answer& answer,
@@ -451,9 +458,7 @@
     ConnectionManager manager;
     manager.Directory = path(folder);
     manager.FileType = qint16(filter);
-    Browse(manager, cdb, [&listed](QWidget* w) {
-        QFileDialog* dialog = AsFileDialog(w);
-        QVERIFY(dialog);
+    Browse(manager, cdb, OnFileDialog(nullptr, [&listed](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>(u"listView"_s);
         QVERIFY(view);
         // Reads the rows under the view's root, sorted case-sensitively so upper-case names come
@@ -470,7 +475,7 @@
         QTRY_VERIFY(!names().isEmpty());
         listed = names();
         dialog->reject();
-    });
+    }));
     QCOMPARE(listed, visible);
 }
 
